Some text exports replace a good file and still report success. Exporting recording headers for a start time that no logger has writes a blank table over whatever was there. The counter exports, which append to a growing file, start it afresh when the system cannot look the old file up, not only when it is missing, so the history can be lost. Both cases should fail, leave the existing file alone and say why. When the trouble is looking up, opening or reading the old counter file, the reason should say so, because an unattended run has only that text to go on.

Two exports here can destroy an older file while returning true, for the same underlying reason: a result that means "I have nothing" is treated as an ordinary result. In one case it is a table with no rows, in the other a file lookup that failed.

The header table is the simpler case. HeaderTable adds the row of names only when it meets the first logger with a recording under the key, and at the end it returns table + '\n'. When no logger has that recording, the loop adds nothing and the function returns a single line feed. WriteRecordingHeaderTable hands that straight to WriteWholeFile, which sees a perfectly writable text. For a key such as "Mar 05 2009, 02:15:00PM" that no logger holds, the present lines put one blank line in the place of last week's table and return true.

The counter exports go through AppendToExport, which reads the old contents and saves them together with the new text. Its comment promises that only a missing file is begun anew, but the test behind that promise is QFileInfo::exists(). That function answers false both when the name is not there and when the system could not find out. A folder that may not be searched, a loop of symbolic links or an I/O error during the lookup all land in the else branch, where history becomes just the heading.

Often the save that follows fails for the same cause, so the history survives by luck. An error that has passed by the time of the save is different. Suppose the lookup on a network folder gives an input/output error once and the save then works. The present lines leave a file with the heading and one new line, every earlier run gone, and return true. With the new lines the same lookup returns false with the reason "Input/output error (looking for the old file)", and saveFileAtomically is never called.

To tell the cases apart I need the lookup's own error, which QFileInfo does not give. std::filesystem::status with an error_code does: it gives file_type::not_found when the name does not exist, and file_type::none when the lookup failed otherwise, with the cause in the error_code. It follows symbolic links, as exists() does, so a link to a missing file still counts as missing and the export is still begun there. Opening the file and judging by QFile's error would be the other road, but opening first would block on a FIFO, which the type check exists to prevent. So the type check stays ahead of the open, and "Not a regular file" keeps its exact text.

I move the lookup and the read into one helper, ReadHistory, because the function now has four ways to refuse, and AppendToExport reads better as "get the history, or stop; then save". The comment about the missing file and the FIFO moves along with the code it explains. The heading goes through OnDisk without the isEmpty() test: an empty text has no line end to convert, so an export without a heading still begins with nothing.

The reasons need some care too. Today a bare "Permission denied" can come from opening the old file or from writing the new one, and these call for different remedies. The store-latch run passes a reason for each counter file and has nobody to ask, so the text has to carry the difference. I put the step after the system's text, as in "Permission denied (opening the old file)", rather than before it, so the reason still begins with what the system said. A failed save keeps the reason it has now, so a text without such an ending and other than "Not a regular file" points to the writing.

For the header table I let HeaderTable return an empty array when it has no rows and have WriteRecordingHeaderTable check for that. Checking inside WriteWholeFile would be too broad, since what makes the text worthless is known only to the header export. The message uses ShowFileErrorBox with kWordFileCannotBeWritten, the path and "No logger has a recording of" followed by the key. No word text speaks of a missing recording, and the reason part already takes free text. ExportRecordingHeaders calls the same function, so a user who picks a file name gets this box as well, and false.

Tables with at least one row must not change. The closing blank line is still added whenever the table holds something, so the bytes are the same as before, and a logger without the recording is still skipped while others have it. An existing counter file that reads normally is still followed by the new text, and a missing one still starts with its heading.

A test should write a header table over an existing file with an unknown key, then expect false, one box and the old bytes intact. For the counter files, a symbolic link that points to itself makes the lookup fail reliably, even for root, and the reason should end in "(looking for the old file)". A file without read permission should give the ending "(opening the old file)" and keep its contents, though that check has to be skipped when the tests run as root. A directory under the export's name should still give "Not a regular file".

@@ -8,9 +8,10 @@
 #include "platform/text/SafeSave.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tw::document {
@@ -99,6 +100,7 @@
     return row.leftJustified(offset, ' ');
 }
 
+// The table's text; empty when no logger has a recording under the key.
 QByteArray HeaderTable(const CLoggerMap& loggers, const QByteArray& key)
 {
     QByteArray table;
@@ -110,7 +112,9 @@
             table += HeaderRow(*recording, entry.id, true) + '\n';
         table += HeaderRow(*recording, entry.id, false) + '\n';
     }
-    return table + '\n';
+    if (!table.isEmpty())
+        table += '\n';
+    return table;
 }
 
 // A file that could not be written whole leaves an older one as it was;
@@ -165,6 +169,33 @@
     return false;
 }
 
+// What an export file holds so far, or its heading when there is no file
+// yet. Only a name the system says is not there is begun anew: a file that
+// cannot be looked up, opened or read keeps its history, and the answer is
+// false with the step that failed named after the system's reason. A FIFO
+// would hold the run until somebody wrote to it.
+bool ReadHistory(const QString& path, const QByteArray& heading, QByteArray& history, QString* reason)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(QFile::encodeName(path).toStdString(), error).type();
+    if (type == fs::file_type::none)
+        return Failed(reason, QString::fromStdString(error.message()) + QStringLiteral(" (looking for the old file)"));
+    if (type == fs::file_type::not_found) {
+        history = OnDisk(heading);
+        return true;
+    }
+    if (type != fs::file_type::regular)
+        return Failed(reason, QStringLiteral("Not a regular file"));
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return Failed(reason, old.errorString() + QStringLiteral(" (opening the old file)"));
+    history = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return Failed(reason, old.errorString() + QStringLiteral(" (reading the old file)"));
+    return true;
+}
+
 // Appends to a file in the export folder, making it (and giving it its
 // heading) when it is not there yet. Silent: the store-latch run, which has
 // nobody to ask, tells of a failure with `reason` itself.
@@ -173,23 +204,10 @@
     const QString path = ExportFilePath(QString::fromLatin1(fileName));
     // The history and the new line go to a new file that takes the old
     // one's place only when all of it was written: a full disk never cuts
-    // a line in half or loses what was there. Only a missing file is begun
-    // anew: one that exists but cannot be read keeps its history, and the
-    // export fails. A FIFO would hold the run until somebody wrote to it.
+    // a line in half or loses what was there.
     QByteArray history;
-    const QFileInfo existing(path);
-    if (existing.exists() && !existing.isFile())
-        return Failed(reason, QStringLiteral("Not a regular file"));
-    if (existing.exists()) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly))
-            return Failed(reason, old.errorString());
-        history = old.readAll();
-        if (old.error() != QFileDevice::NoError)
-            return Failed(reason, old.errorString());
-    } else {
-        history = heading.isEmpty() ? QByteArray() : OnDisk(heading);
-    }
+    if (!ReadHistory(path, heading, history, reason))
+        return false;
     QString error;
     return tw::text::saveFileAtomically(path, history + OnDisk(text), &error) || Failed(reason, error);
 }
@@ -214,7 +232,14 @@
 
 bool WriteRecordingHeaderTable(const CLoggerMap& loggers, const QByteArray& key, const QString& path)
 {
-    return WriteWholeFile(path, HeaderTable(loggers, key));
+    const QByteArray table = HeaderTable(loggers, key);
+    if (table.isEmpty()) {
+        // A blank table must not take the place of an older, good one.
+        ShowFileErrorBox(kWordFileCannotBeWritten, path,
+                         QStringLiteral("No logger has a recording of %1").arg(QString::fromLatin1(key)));
+        return false;
+    }
+    return WriteWholeFile(path, table);
 }
 
 bool ExportRecordingHeaders(const CLoggerMap& loggers, const QByteArray& key, const QString& jobPath)
